The arrow key test in the weapons race tests only ever presses Right Arrow, and it counts shots right after the fire button is released. It should also cover Left Arrow going back to the previous kind, with the name line shown again and hidden again, and check that the gun stays quiet after release, so that regressions in either are caught.

The present test holds the fire button for one second, calls `FireUp()` and reads the Vulcan count at once. It then presses `Key::RightArrow` for one step and expects `WeaponKind::SoloGun` and the line "Sologun", which must be gone two seconds later. `Key::LeftArrow` is never pressed, although the player's gun is meant to cycle both ways. The early count also proves little about the release: if the gun kept firing after `FireUp()`, the 20 to 21 range would still hold, because no game time passes between the release and the reading.

I extend this test instead of writing another one, because it already stands in the right state: SoloGun is selected and the name line has just hidden. From there Left Arrow has a definite answer, Vulcan. Pressing it straight after the ride starts would raise the question of what happens before the first kind, which these checks do not settle. A second key press would repeat the press, step and release sequence, so that goes into a small fixture helper, and so does the indexed read of the shot statistics.

After the tap, the kind must be Vulcan, the line must be active again, and its text must no longer be "Sologun". I do not pin the exact text for Vulcan, since its spelling still has to be checked; the inequality is enough to catch a stale name. Another two seconds must hide the line again, which catches a hide that works only the first time.

The shot counts come last, after about four seconds without the button. If the burst gave 20 Vulcan shots, the final count must still be 20 and the SoloGun count must be 0. A gun that ignored the release passes the present checks, but would raise one of those two counts and fail the new ones. The SoloGun check matters because a timer that kept running would probably fire whichever kind is selected at that moment. The existing expectations keep their values.

@@ -15,6 +15,14 @@
 class WeaponsRaceTest : public RaceTest {
  protected:
   WeaponsRaceTest() : RaceTest(1.0 / 60.0) {}
+
+  // Holds `key` down for one frame.
+  void Tap(Key key) {
+    ctx_.engine().input().Press(key);
+    Step();
+    ctx_.engine().input().Release(key);
+  }
+  int Shots(WeaponKind k) { return ShotPool::stats.shots[static_cast<std::size_t>(k)]; }
 };
 
 TEST_F(WeaponsRaceTest, TheCreatorLinksThePlayersTurretAndGunAndRemovesTheEnemys) {
@@ -58,12 +66,10 @@
   ui().FireDown();
   Seconds(1);
   ui().FireUp();
-  const int shots = ShotPool::stats.shots[static_cast<std::size_t>(WeaponKind::Vulcan)];
+  const int shots = Shots(WeaponKind::Vulcan);
   EXPECT_GE(shots, 20);
   EXPECT_LE(shots, 21);
-  ctx_.engine().input().Press(Key::RightArrow);
-  Step();
-  ctx_.engine().input().Release(Key::RightArrow);
+  Tap(Key::RightArrow);
   EXPECT_EQ(PlayerFireController::instance->DefaultFXType, WeaponKind::SoloGun);
   Text* line = ui().Weaponnametext.Get();
   ASSERT_TRUE(line);
@@ -71,6 +77,15 @@
   EXPECT_EQ(line->text, "Sologun");
   Seconds(2);
   EXPECT_FALSE(line->gameObject().activeSelf()) << "the line is short-lived";
+  Tap(Key::LeftArrow);
+  EXPECT_EQ(PlayerFireController::instance->DefaultFXType, WeaponKind::Vulcan);
+  EXPECT_TRUE(line->gameObject().activeSelf()) << "going back shows the line too";
+  EXPECT_NE(line->text, "Sologun");
+  Seconds(2);
+  EXPECT_FALSE(line->gameObject().activeSelf());
+  // The button has been up all this while, so neither kind has fired since.
+  EXPECT_EQ(Shots(WeaponKind::Vulcan), shots);
+  EXPECT_EQ(Shots(WeaponKind::SoloGun), 0);
 }
 
 TEST_F(WeaponsRaceTest, AShotStillHurtsTheBikeOnceItsMissionIsComplete) {
